When the printer's answer to opening a non-fiscal document is lost, PrintNonFiscalReport fails without trying to close the document, although the printer may have opened it. It should attempt the close then too, so that the printer isn't left with a document open.

PrintNonFiscalReport runs the opening, the title, the lines and the close inside one Try, and sets opened only after OpenNonFiscalReceipt has returned. The error path closes the document only if opened is true. That treats every exception from the opening as proof that nothing was opened. However, TTremolError distinguishes two cases: MayHaveRun() is false when the command was never sent or was refused, and true when it reached the printer and no answer refused it. In the second case the document may well be open, and the function returns without trying to close it. Later operations on the printer are then probably refused until someone closes it.

TryStep already makes this distinction for receipt steps through its refused flag, so I run the opening under it with Nothing as the preparation. The title, the lines and the normal close stay together under Try and run only after a successful opening. The error path then closes the document when the opening succeeded or was not refused. I could instead read the status and look for an open non-fiscal receipt, but that adds a command that can fail on the same bad line. Sending the close directly is simpler, and if no document is open, its error goes into ignored anyway.

Take an opening that throws with MayHaveRun() true. At present opened stays false and no close is sent. With the change, ok and refused are both false, so mayBeOpen is true and one close is sent. If the printer refuses the opening, refused is true, mayBeOpen is false and still no close goes out. A failure while printing a line leads to a close, as it does now.

The caller still gets the first error after "Tiparire document nefiscal esuata: ", because the close writes to its own string. The description at the top of the file says that only receipt steps use TryStep, so it has to mention this opening as well. A test should lose the answer to the opening and expect a close command, then refuse the opening and expect none.

@@ -2,9 +2,10 @@
  * Carries out the driver's fiscal operations through one TTremolFP and turns its exceptions into
  * results, flags and log lines. Connect opens the line, proves it with a status read, and keeps
  * the administrator password that the programming calls send later, as well as the printer's
- * identity for ReadDiagnosticInfo. Receipt steps run under TryStep, which also tells whether the
- * step may have reached the receipt; other operations run under Try. A receipt goes through open,
- * sales, discount, payment and close, and its number is read after the close. The XML export asks
+ * identity for ReadDiagnosticInfo. Receipt steps and the opening of a non-fiscal document run
+ * under TryStep, which also tells whether the printer may have carried the step out; other
+ * operations run under Try. A receipt goes through open, sales, discount, payment and close, and
+ * its number is read after the close. The XML export asks
  * for each Z report in turn, writes the files to a folder of their own and then zips it.
  */
 #include "fiscal/tremol/TremolFiscalDevice.h"
@@ -813,21 +814,23 @@
 TFiscalReceiptResult TTremolFiscalDevice::PrintNonFiscalReport(
     int OperNum, const std::string& OperPwd, const std::string& ATitle,
     const std::vector<std::string>& ALines) {
-    // Set once the printer has accepted the opening; it tells the error path whether there is a
-    // document to close.
-    bool opened = false;
-    std::string err;
-    const bool ok = Try(
-        [&] {
-            FFP->OpenNonFiscalReceipt(OperNum, OperPwd, "0");
-            opened = true;
-            if (!ATitle.empty()) PrintNonFiscalLine(ATitle);
-            for (const auto& l : ALines) PrintNonFiscalLine(l);
-            FFP->CloseNonFiscalReceipt();
-        },
-        err);
+    std::string err;
+    bool refused = false;
+    bool ok = TryStep(
+        Nothing, [&] { FFP->OpenNonFiscalReceipt(OperNum, OperPwd, "0"); }, err, refused);
+    // Tells the error path whether there may be a document to close: an opening whose answer was
+    // lost can have been carried out, only a refused one provably was not.
+    const bool mayBeOpen = ok || !refused;
+    if (ok)
+        ok = Try(
+            [&] {
+                if (!ATitle.empty()) PrintNonFiscalLine(ATitle);
+                for (const auto& l : ALines) PrintNonFiscalLine(l);
+                FFP->CloseNonFiscalReceipt();
+            },
+            err);
     if (ok) return Ok();
-    if (opened) {
+    if (mayBeOpen) {
         std::string ignored;
         // Tries to close the document so that the printer is not left with it open. The error goes
         // to a separate string, because the caller should see the failure that came first. If that
